Tidy how the beam section makes records for its own lists and how it matches copied capacity sections to their results. Today the rule that the general factory is asked first, with a default class as fallback, is written out twice and explained only for the stirrup lists. The comments on result matching are split around dense index code, and phrases such as "found before any goes" are hard to follow. State each rule once, in plain words, so that a later change cannot miss one case. Records created, links found and their order must stay as they are.

This is a readability change, so I begin with what must not move. CreateChild turns the list into a typeId and then splits three ways. The required and given stirrup lists ask CQvElemData::CreateChild and fall back to CBTArmBQvRec. The torsion results ask the same function and fall back to CBTTorResult. Any other type goes to CBDekBjeTverr::CreateChild. The first two branches are the same rule with a different last line.

The comment that explains this rule sits inside the stirrup branch. It says why the slab-beam factory is bypassed, but a reader who arrives at the torsion branch finds the same calls without a reason. Someone who adjusts the fallback could easily change one branch and leave the other behind. I therefore send the types that are not the beam's own to the base class first, which leaves one shared path for the three beam lists. The explanation stands there once, and only the default class still depends on the list.

I keep the type test as a named bool, isStirrupList, because it is needed twice: once to decide whether the list belongs to the beam, and once to pick the default class. A conditional expression over the two new expressions would look shorter, but CBTArmBQvRec and CBTTorResult are different classes, so it would need a cast to a common pointer type. Two plain returns say the same thing without one. A switch would also work, but the shared factory call would then have to sit after it or be repeated in its cases.

The second awkward spot is in CopyFrom, where each copied capacity section has to find its result in this section. The loop reads the other section's record at the same index, looks up the position of that record's KS_RESULT target in theirResults, and takes the result at that position from results. The idea is simple, but it is spread over a comment above the loop, another inside it, and two conditional expressions. I move the lookup for one record into a file-local function, FindMatchingResult, and describe its contract there, including when it answers null. The loop then only pairs records by index.

The timing of that lookup matters, and the present wording hides it. A new capacity section appends its own result, and one that is removed for good takes its result with it, so the result list does not hold still while records are being replaced. The matches therefore have to be collected in a pass of their own before the replacement starts. I keep the two loops separate and make the comment give this reason directly. Folding the lookup into the replacement loop would be shorter but would read positions from a list that is already changing.

Two inputs show that the matching is unchanged. If the source record points at the result at index 4 of theirResults, the present lines compute index 4 and store results->GetAt(4), and the new function returns that same record. If theirResults is null, the present lines give index -1 and store nullptr, and the function also returns nullptr. I keep both conditions in their present form and order, so a null results still leads to null only after the index lookup.

For CreateChild, take the torsion list with a general factory that answers null. Both forms return a new CBTTorResult. With the given stirrup list and the same null answer, both return a new CBTArmBQvRec. When the factory does supply a record, both return that record whichever of the three lists is involved. A list of any other type reaches CBDekBjeTverr::CreateChild with the same three arguments, without a call to the general factory from this function.

Nothing outside these places has to follow, since the signatures stay and the new function is local to the file. A test should pin down the default class for each of the three beam lists and the priority of a record from the general factory. For copying, it should use a source whose capacity sections point at results in a different order from their own, because a match by record index alone would pass when the two orders agree. A source record without a result should yield no match.

@@ -19,6 +19,20 @@
 #include "statics/model/StaticsListTypes.h"
 
 IMPLEMENT_SERIAL(CBBjelkeTverr, CBDekBjeTverr, 510 | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// The record of results at the index that the source record's own result has in sourceResults: a
+// source that points at result 4 there gives result 4 here. Null when the source, either list or
+// the result is missing.
+CQvRecord* FindMatchingResult(const CQvRecord* source, const CQvRecordList* sourceResults,
+                              const CQvRecordList* results)
+{
+    const int index = source && sourceResults ? sourceResults->IndexOf(source->GetRecordPtr(KS_RESULT)) : -1;
+    return results && index >= 0 ? results->GetAt(index) : nullptr;
+}
+
+} // namespace
 
 std::vector<int> CBBjelkeTverr::GetOwnListTypes() const
 {
@@ -44,19 +58,17 @@
 CQvRecord* CBBjelkeTverr::CreateChild(CQvRecordList* list, int kind, int fieldId)
 {
     const int typeId = GetChildListType(list);
-    if (typeId == CM_LIST_REQUIRED_STIRRUPS || typeId == CM_LIST_GIVEN_STIRRUPS) {
-        // The general factory gets the first chance, and the beam's default class is used when it
-        // answers null. The slab-beam factory is bypassed because it knows nothing of these lists.
-        if (CQvRecord* record = CQvElemData::CreateChild(list, kind, fieldId))
-            return record;
+    const bool isStirrupList = typeId == CM_LIST_REQUIRED_STIRRUPS || typeId == CM_LIST_GIVEN_STIRRUPS;
+    if (!isStirrupList && typeId != CM_LIST_TORSION_RESULTS)
+        return CBDekBjeTverr::CreateChild(list, kind, fieldId);
+    // For the beam's own lists the general factory gets the first chance, and the default class of
+    // the list is used when it answers null. The slab-beam factory is bypassed because it knows
+    // nothing of these lists.
+    if (CQvRecord* record = CQvElemData::CreateChild(list, kind, fieldId))
+        return record;
+    if (isStirrupList)
         return new CBTArmBQvRec;
-    }
-    if (typeId == CM_LIST_TORSION_RESULTS) {
-        if (CQvRecord* record = CQvElemData::CreateChild(list, kind, fieldId))
-            return record;
-        return new CBTTorResult;
-    }
-    return CBDekBjeTverr::CreateChild(list, kind, fieldId);
+    return new CBTTorResult;
 }
 
 CBTMinArmQvRec* CBBjelkeTverr::CreateMinimumRecord()
@@ -89,18 +101,13 @@
     CQvRecordList* theirs = *other->GetChildList(ST_LIST_CAPACITY_SECTIONS);
     CQvRecordList* theirResults = *other->GetChildList(CM_LIST_CAPACITY_RESULTS);
     CQvRecordList* results = *GetChildList(CM_LIST_CAPACITY_RESULTS);
-    // Each copied record stands for the result copied with the other
-    // section's (at that result's index), which the replacement's own result
-    // takes over; found before any goes.
+    // Match every copied record to its copied result first. The replacement below adds and removes
+    // results, so their positions can be trusted only before it starts.
     const std::vector<CQvRecord*> copied = RecordsOf<CQvRecord>(m_capacitySections);
     std::vector<CQvRecord*> copiedResults(copied.size(), nullptr);
     for (size_t i = 0; i < copied.size(); ++i) {
         const CQvRecord* source = theirs ? theirs->GetAt(static_cast<int>(i)) : nullptr;
-        // The link is carried over by position: if the source record points at the other section's
-        // result 4, the copy belongs to result 4 of this section. A missing source, list or result
-        // gives -1 and so no link.
-        const int index = source && theirResults ? theirResults->IndexOf(source->GetRecordPtr(KS_RESULT)) : -1;
-        copiedResults[i] = results && index >= 0 ? results->GetAt(index) : nullptr;
+        copiedResults[i] = FindMatchingResult(source, theirResults, results);
     }
     for (size_t i = 0; i < copied.size(); ++i) {
         CQvRecord* record = copied[i];
